The map point tests leave three things about code 13 and column files unchecked. The column file test counts two symbols but never checks where one stands, so a symbol drawn in the wrong place would pass. No test gives code 13 twice in one `mappoint` call, although its setting should govern the points plotted after each change. No test reads a column file after projection is switched off. Please cover these cases: the position of the file's second symbol, one call that plots a point under each setting, and file coordinates listed unprojected. The existing checks must stay.

The column file test ends with `EXPECT_EQ(recdev::of(Op::Polygon).size(), 2u)`. Just above, it compares the listed row of point 2 with the Mercator values, so the printed text is verified, but the drawing is only counted. If `mappoint` listed the projected coordinates and drew the symbols at the raw degrees, both checks would still succeed. The typed point test already goes further: it takes the recorded polygon back to user units and compares the mean of its corners with the expected place.

That calculation sits inside the loop of the typed point test, with `mx`, `my` and the dropping of a closing corner written out inline. I need it in two more tests, so I move it to one place. `MapPoints` is only an alias of `MapTest`, so turning it into a small derived class gives the helper a natural home, and the existing `TEST_F` names do not change. The helper can call `user_points`, which is a public member of `MapTest`. Copying the loop would be quicker, but then three copies would have to agree on the closing corner. Adding the helper to the shared fixture would also work, but only the map point tests need it here.

The helper keeps the arithmetic as it is. If the last corner lies within 1e-6 of the first, it is dropped before the mean is taken. This matters because a repeated corner would pull the mean towards itself. For a pentagon recorded with six points, the mean would shift by a sixth of the distance from centre to corner, which for a symbol of ordinary size is well beyond the 1e-3 tolerance. The typed point test keeps its two `EXPECT_NEAR` checks with the same tolerance and now reads the centre from the helper.

For the file, the second point is at longitude 10 and latitude 50, since the expected row uses `10.0 * d` and the tangent of 45 + 25 degrees. Relative to the origin at latitude 45, this gives about 0.175 and 0.129 in user units. Suppose the symbol were drawn at (10, 50) instead: the present lines accept it, because there are still two polygons and the row is still right. With the new lines, `centre(polys[1])` returns an x near 10, and the comparison with 0.175 fails. The size check becomes an `ASSERT_EQ`, because indexing `polys[1]` is only safe once there are two entries. I assume that symbols are drawn in file order, which is probably how the routine loops.

The header that declares `mappoint` says that code 13 changes the setting at once for the points of the call. A call that gives the code only once cannot show that a second change takes effect after a symbol has already been drawn. The new test starts with `lproj` true, answers `n`, plots the typed values 1.5 and -2, then answers `y` and plots 10 and 50. The first symbol must stand at (1.5, -2) and the second at about (0.175, 0.129), and `lproj` must be true at the end. If the setting were latched at the first plot, the second symbol would land at (10, 50) and the test would fail.

This sequence relies on the menu continuing after code 100, which is probably the case, since 99 is the code that leaves it. The transcript is checked with `support::in_order`, so each message has to come before the coordinates it applies to. Two separate `contains` calls would also accept the messages and rows in the wrong order. I compare only the coordinate fields of these rows and leave out the point number, because numbering across two plots is not what this test is about.

The last case answers code 13 with `n` and then reads the same column file. The row of point 2 must then show 10.000 and 50.000, where the projected read shows 0.175 and 0.129. This separates a reader that follows the current setting from one that always projects. The test also checks that two data are read and that `lproj` ends up false.

I do not check a symbol position in that unprojected file test. One user unit is one centimetre on the maps subplot, so y = 50 probably lies off the page, and I do not want the test to depend on how a symbol there is treated. The typed point at (1.5, -2) already covers drawing without projection.

Only the tests change, so `mappoint` behaves as before. The comment at the top of the file says that code 13 changes the setting at once. I extend it to say that the code can be given again within a call, since the file now covers that.

@@ -1,6 +1,6 @@
 // Map points: one point typed in and the points of a column file, projected
-// or taken as map X, Y by the setting that code 13 changes at once, drawn
-// and listed; a file left unread plots nothing.
+// or taken as map X, Y by the setting that code 13 changes at once, also when
+// given again in a call, drawn and listed; a file left unread plots nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,19 @@
 namespace qov::maptest {
 namespace {
 
-using MapPoints = MapTest;
+class MapPoints : public MapTest {
+ public:
+  // The centre of a filled symbol in user units: the mean of its corners, a
+  // closing corner that repeats the first left out.
+  Pt centre(const recdev::Call& c) const {
+    auto pts = user_points(c);
+    if (pts.size() > 1 && dist(pts.front(), pts.back()) < 1e-6) pts.pop_back();
+    const double n = static_cast<double>(pts.size());
+    Pt m{0, 0};
+    for (const Pt& p : pts) m.x += p.x / n, m.y += p.y / n;
+    return m;
+  }
+};
 
 std::string fixture(const std::string& name) { return std::string(QOV_TEST_DATA) + "/maps/" + name; }
 
@@ -46,12 +58,9 @@
     EXPECT_EQ(plottest::count_of(t, " | nb|X-long  |Y-lat   |\n"), 2u) << t;
     const auto polys = recdev::of(Op::Polygon);
     ASSERT_EQ(polys.size(), 1u);  // the filled pentagon
-    double mx = 0, my = 0;
-    auto pts = user_points(polys[0]);
-    if (pts.size() > 1 && dist(pts.front(), pts.back()) < 1e-6) pts.pop_back();
-    for (const Pt& p : pts) mx += p.x / static_cast<double>(pts.size()), my += p.y / static_cast<double>(pts.size());
-    EXPECT_NEAR(mx, c.x, 1e-3);
-    EXPECT_NEAR(my, c.y, 1e-3);
+    const Pt at = centre(polys[0]);
+    EXPECT_NEAR(at.x, c.x, 1e-3);
+    EXPECT_NEAR(at.y, c.y, 1e-3);
   }
 }
 
@@ -66,7 +75,31 @@
   char row[64];
   std::snprintf(row, sizeof row, " |  2|%8.3f|%8.3f|\n", 10.0 * d, std::log(std::tan((45.0 + 25.0) * d)) - y0);
   EXPECT_TRUE(plottest::contains(t, row)) << row << t;
-  EXPECT_EQ(recdev::of(Op::Polygon).size(), 2u);
+  const auto polys = recdev::of(Op::Polygon);
+  ASSERT_EQ(polys.size(), 2u);
+  const Pt at = centre(polys[1]);  // the second symbol stands where its row says
+  EXPECT_NEAR(at.x, 10.0 * d, 1e-3);
+  EXPECT_NEAR(at.y, std::log(std::tan((45.0 + 25.0) * d)) - y0, 1e-3);
+}
+
+TEST_F(MapPoints, CodeThirteenGivenAgainHoldsForThePointsAfterIt) {
+  const double d = refgeo::kD2R;
+  const double x = 10.0 * d, y = std::log(std::tan(70.0 * d)) - std::log(std::tan(67.5 * d));
+  bool lproj = true;
+  answers("13\nn\n10\n1.5\n20\n-2\n100\n13\ny\n10\n10\n20\n50\n100\n99\n");
+  mappoint(lproj, 0);
+  const std::string t = out();
+  EXPECT_TRUE(lproj);
+  char row[64];
+  std::snprintf(row, sizeof row, "|%8.3f|%8.3f|\n", x, y);
+  EXPECT_TRUE(support::in_order(t, {" NO PROJECTION\n", "|   1.500|  -2.000|\n", " PROJECTING LOCATIONS\n", row})) << t;
+  const auto polys = recdev::of(Op::Polygon);
+  ASSERT_EQ(polys.size(), 2u);
+  const Pt plain = centre(polys[0]), projected = centre(polys[1]);
+  EXPECT_NEAR(plain.x, 1.5, 1e-3);
+  EXPECT_NEAR(plain.y, -2.0, 1e-3);
+  EXPECT_NEAR(projected.x, x, 1e-3);
+  EXPECT_NEAR(projected.y, y, 1e-3);
 }
 
 TEST_F(MapPoints, FileLeftWithoutReadingPlotsNothing) {
@@ -79,5 +112,15 @@
   EXPECT_FALSE(plottest::contains(t, "Plotted coordinates:")) << t;
 }
 
+TEST_F(MapPoints, PointsOfAColumnFileAreListedAsReadWithoutProjection) {
+  bool lproj = true;
+  answers("13\nn\n200\n" + fixture("points_ll.txt") + "\n\n\n\n\n\n\n\n\n\n99\n");
+  mappoint(lproj, 0);
+  const std::string t = out();
+  EXPECT_FALSE(lproj);
+  EXPECT_TRUE(plottest::contains(t, " NB OF DATA =      2\n")) << t;
+  EXPECT_TRUE(plottest::contains(t, " |  2|  10.000|  50.000|\n")) << t;
+}
+
 }  // namespace
 }  // namespace qov::maptest
